The record file benchmarks say they show that the reader stays linear on bad input, but they run each kind of bad input at one size, 10 MB. One byte rate cannot tell a linear reader from a quadratic one. Please have the benchmark program also time the reader on NUL bytes, an unclosed quote, commas, doubled quotes and binary bytes at several sizes up to 10 MB, and report for each kind how the time grows with the file size. The existing 10 MB benchmarks must keep their names, their input and what they measure, so that older results stay comparable.

The comment at the top of the file promises a benchmark of the reader over a 10 MB file "to show it stays linear on bad input". The bad input benchmarks do not deliver that. BM_Read10MbNul, BM_Read10MbUnclosedQuote, BM_Read10MbCommas, BM_Read10MbDoubledQuotes and BM_Read10MbBinary each build one file from kTenMegabytes and hand it to ReadAllValues, which reports a time and a byte rate for that one size. Linearity is a statement about how time changes with size, and a single size says nothing about it.

A poor rate at 10 MB can hint at trouble, but only to someone who already knows what rate to expect. A mildly quadratic reader, with a small constant in front of the squared term, could still give a rate that looks acceptable. The person running the program has to guess, which is what the benchmark is meant to prevent.

Commas make a good example. Today BM_Read10MbCommas reads 10,485,760 commas, and the only figures are the time per pass and the bytes per second. If I also read 1,310,720 commas, the ratio between the two times becomes meaningful. The larger file is 8 times the smaller one, so a linear reader needs about 8 times as long, while a quadratic one needs about 64 times as long. That gap is far too wide for timing noise to hide.

Google Benchmark already has the machinery for this. A benchmark registered over a range of sizes can ask for Complexity(), and the library then fits the measured times against the size each run reports through SetComplexityN. It prints the best-fitting order of growth and the error of the fit. I prefer this to computing ratios by hand in a counter, because the output is a form that users of the library already know, and the fit uses all the sizes and not just two.

I leave the order of growth for the library to choose and do not fix it to oN. With oN the library would print a linear coefficient even for a quadratic reader, and only a larger error would give the problem away. With the automatic choice, quadratic growth is named as such. The cost is that N and N log N lie close together over an eightfold range, so a noisy machine may print the latter for a linear reader. That is tolerable, since the danger on bad input is rescanning, which shows up as a squared term.

The simplest approach would be to put a range on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_Read10MbNul would turn into several entries with a size suffix, most of which would not be 10 MB at all. Any saved results or filters that use the present names would stop matching exactly. The existing functions therefore stay registered as they are, and a separate benchmark, BM_ReadGrowing, covers the range.

Both sets should read the same kind of bytes, so the construction of each input has to move out of the benchmark bodies into a function that takes a size. Each 10 MB benchmark then calls its function with kTenMegabytes, and BM_ReadGrowing receives the function as a captured argument and calls it with state.range(0). Copying the construction into a second set of bodies would be shorter to explain, but the two sets could drift apart, the binary generator in particular.

Doubled quotes need some care. The present input has kTenMegabytes + 1 quotes because the count must be odd: one opening quote followed by pairs, so that no lone quote closes the value. With a size parameter, I set the lowest bit of the size, which makes the count odd for any argument. At ten megabytes that still gives 10,485,761 quotes, an opening one and 5,242,880 pairs, exactly as now. At 1,310,720 it gives 1,310,721 quotes, an opening one and 655,360 pairs. The unclosed quote keeps its one extra byte in the same way, and the binary input keeps its fixed seed, so its 10 MB content is unchanged.

The sizes run from kTenMegabytes / 8 to kTenMegabytes with a multiplier of 2. The library keeps both ends and adds the powers of two between them, which gives 1,310,720, 2,097,152, 4,194,304, 8,388,608 and 10,485,760 bytes. Starting above a megabyte keeps fixed costs and small cache effects from bending the fit. ReadAllValues reports file.size() as N, not the requested size, so the extra byte in the quote inputs is counted. For the 10 MB benchmarks that call has no effect on the output, because they do not request a fit.

The five registrations share the same range, unit and fit, so I put these settings in one callable and pass it to Apply. Its parameter is auto because the library keeps the type of a registered benchmark in an internal namespace, and I do not want to spell that name here. A lambda without captures converts to whatever callable type Apply expects.

The two comments that speak of a single 10 MB file become wrong and need correcting: the one at the top of the file and the one above ReadAllValues. The cost a user will notice is a longer full run, with 25 additional timed entries and the fit lines for each of the five kinds. A filter on the 10 MB names still selects just those. The files are built before the timed loop, so generating them does not affect the measurements.

This is a benchmark program, so I would not add a pass or fail check on timings, which would be unreliable on a busy machine. What is worth checking by hand is that the 10 MB names still appear without a suffix, that each growing kind lists five sizes, and that each ends with a growth figure. A reader that rescanned the rest of the file for every comma should then be reported as N^2 for the comma input.

@@ -1,6 +1,7 @@
 // The record files: parse and format of a full 153-slot file, the read and
 // write of the real files in a temporary folder, and the reader over a
-// 10 MB file to show it stays linear on bad input.
+// 10 MB file, and over bad input of growing size to show it stays linear
+// there.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -171,7 +172,7 @@
 }
 BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMicrosecond);
 
-// Every value of a 10 MB file, for the kinds of bad input the reader meets.
+// Every value of the file, whose kind and size the caller chooses.
 void ReadAllValues(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     // A reader moves forward through its file, so each pass needs a new one to start at the
@@ -182,6 +183,9 @@
     while (reader.ReadText(value)) ++count;
     benchmark::DoNotOptimize(count);
   }
+  // The size that the fit of BM_ReadGrowing goes by. It has no effect on a benchmark that does not
+  // ask for a fit.
+  state.SetComplexityN(static_cast<std::int64_t>(file.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
@@ -205,23 +209,27 @@
   // CP932 carries no state between characters.
   ReadAllValues(state, Repeat(ToCp932("\"/home/yuki/デスクトップ/メモ帳.txt\"\r\n")));
 }
-void BM_Read10MbNul(benchmark::State& state) {
-  ReadAllValues(state, std::string(kTenMegabytes, '\0'));
-}
-void BM_Read10MbUnclosedQuote(benchmark::State& state) {
+
+// The kinds of bad input the reader meets, each made at the size asked for, so that the 10 MB
+// benchmarks and the growing ones read the same kind of bytes.
+std::string Nuls(std::size_t bytes) {
+  return std::string(bytes, '\0');
+}
+std::string UnclosedQuote(std::size_t bytes) {
   // No second quote and no line end follow the opening quote.
-  ReadAllValues(state, "\"" + std::string(kTenMegabytes, 'a'));
-}
-void BM_Read10MbCommas(benchmark::State& state) {
-  ReadAllValues(state, std::string(kTenMegabytes, ','));
-}
-void BM_Read10MbDoubledQuotes(benchmark::State& state) {
-  // The extra byte makes the count odd: after the opening quote come 5,242,880 pairs, so a reader
-  // that takes a doubled quote as one character finds no lone quote to close the value.
-  ReadAllValues(state, std::string(kTenMegabytes + 1, '"'));
-}
-void BM_Read10MbBinary(benchmark::State& state) {
-  std::string file(kTenMegabytes, '\0');
+  return "\"" + std::string(bytes, 'a');
+}
+std::string Commas(std::size_t bytes) {
+  return std::string(bytes, ',');
+}
+std::string DoubledQuotes(std::size_t bytes) {
+  // Setting the lowest bit makes the count odd: after the opening quote come only pairs, 5,242,880
+  // of them at ten megabytes, so a reader that takes a doubled quote as one character finds no
+  // lone quote to close the value.
+  return std::string(bytes | 1, '"');
+}
+std::string BinaryBytes(std::size_t bytes) {
+  std::string file(bytes, '\0');
   // A fixed seed gives the same bytes on every run, so results can be compared. It must not be
   // zero, because the shifts and xors below would then yield only zeros.
   std::uint32_t x = 2463534242u;
@@ -231,7 +239,27 @@
     x ^= x << 5;
     c = static_cast<char>(x);
   }
-  ReadAllValues(state, file);
+  return file;
+}
+
+void BM_Read10MbNul(benchmark::State& state) {
+  ReadAllValues(state, Nuls(kTenMegabytes));
+}
+void BM_Read10MbUnclosedQuote(benchmark::State& state) {
+  ReadAllValues(state, UnclosedQuote(kTenMegabytes));
+}
+void BM_Read10MbCommas(benchmark::State& state) {
+  ReadAllValues(state, Commas(kTenMegabytes));
+}
+void BM_Read10MbDoubledQuotes(benchmark::State& state) {
+  ReadAllValues(state, DoubledQuotes(kTenMegabytes));
+}
+void BM_Read10MbBinary(benchmark::State& state) {
+  ReadAllValues(state, BinaryBytes(kTenMegabytes));
+}
+// One kind of bad input, at each of the sizes it is registered with.
+void BM_ReadGrowing(benchmark::State& state, std::string (*make)(std::size_t)) {
+  ReadAllValues(state, make(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Read10MbSlotLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read10MbCp932Lines)->Unit(benchmark::kMillisecond);
@@ -241,6 +269,21 @@
 BENCHMARK(BM_Read10MbDoubledQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read10MbBinary)->Unit(benchmark::kMillisecond);
 
+// Five sizes: both ends of the range and the powers of two between them. Complexity() prints the
+// order of growth that fits the times best, N for a linear reader and N^2 for a quadratic one.
+// The parameter is auto because the library keeps the type of a registered benchmark internal.
+constexpr auto kGrowingSizes = [](auto* registered) {
+  registered->RangeMultiplier(2)
+      ->Range(kTenMegabytes / 8, kTenMegabytes)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_ReadGrowing, Nul, Nuls)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowing, UnclosedQuote, UnclosedQuote)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowing, Commas, Commas)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowing, DoubledQuotes, DoubledQuotes)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowing, Binary, BinaryBytes)->Apply(kGrowingSizes);
+
 }  // namespace
 
 // Stays outside the unnamed namespace because it defines the program's main, which runs the
